Several container tests delete elements, then check too little to tell whether the right ones survived. In the positional, ring search, array capacity and list cache tests, a delete that removes the wrong elements can still pass, because the survivors are never compared, or only after a later delete has hidden the damage. The array capacity test also ignores failed inserts and would then loop forever instead of failing. We want these four tests to compare the surviving elements with the expected sequence, and the capacity test to stop at a failed insert. The library itself stays as it is.

The four places share one weakness: they change a collection and then look at something that only loosely depends on the change. The clearest case is the capacity test, where DeleteAt's result is dropped and GetCapability is the only thing compared at each step. Capacity follows from the element count, so that check says nothing about which elements are still there. A resize that copied the wrong part of the storage would go unnoticed.

Take the step from 33 elements to 1 as an example. The loop inserts P(a.GetCount()) at position 0, so the array holds 32 down to 0, and DeleteAt(0, 32) should leave only 0. If DeleteAt wrongly kept the front element, the array would hold 32 instead. The present check still sees a capacity of 64 and passes. With the sequence compared as well, the test expects {0}, gets {32} and fails. Because every insert goes to the front and every delete in the loop starts at the front, the expected content at any step is simply step[0] - 1 down to 0, so I can build it without a separate model.

The filling loop in the same test has a worse problem. AddData returns -1 when storage runs out, but the loop ignores the result and only waits for GetCount to reach step[0]. If inserts keep failing, the count never gets there and the test hangs. I want ASSERT_EQ here and not EXPECT_EQ, since a non-fatal failure would record a message and then keep looping. I also assert that the count grew by one, which covers an insert that reports index 0 but stores nothing.

In the positional test, the comment says that n = 0 removes nothing, but the next call is DeleteAt(1, 10), which takes everything from position 1 onwards. Suppose DeleteAt(1, 0) wrongly dropped the last element, turning 6, 2, 3, 4, 6 into 6, 2, 3, 4. The following delete would still return 2 and leave {6}, so every present check passes. Comparing the whole sequence before that second delete exposes the loss. I do the same after the out-of-range DeleteAt(5, 1), so that a failure points at the call that caused it.

The ring search test has a different ambiguity. After DeleteAt(2, 5) it expects FindNext to return -1, as proof that an old find state stays in range. An accidentally emptied collection would give -1 too. The remaining sequence should be 0 and k, so I check that after FindNext, then go back to position 0 and expect FindFirst to find k at 1. The order matters: Contents reads through GetAt, which moves the current position, so it must not run before the FindNext under test.

The same ordering applies to the list cache test. FindFirst is what reveals the cached position, so it has to stay directly after each deletion, with the content checks behind it. There I compare the sequence forwards through Contents and backwards through DumpOf with a descending dump. A node that is unlinked in only one direction could look right from one side. For the first list the forward result is x, x, y, and the descending dump prints 3, 1, 1.

I considered a helper that wraps DeleteAt and compares the content every time. It would read through GetAt straight after the delete and so move the very position that the list cache test is about to inspect. Explicit checks at the right points are longer but leave that state alone. I also check DeleteAt's return value where it was dropped, since the interface promises the element that stood at pos. For DeleteTail I compare only the remaining elements, because the interface comments do not spell out its result.

The existing expectations all stay, including the capacity numbers and the search indices. The new ones follow from the documented behaviour and from the values the tests insert, so they should hold for the library as it stands. No new include is needed, because Contents, DumpOf, V and Ints are already available to these tests.

@@ -62,9 +62,13 @@
     EXPECT_EQ(V(c.GetTail()), 6);
     EXPECT_EQ(c.Set(0, P(6)), 0);  // made current, so the nearer 6 is found
     EXPECT_EQ(c.FindFirst(P(6), nullptr), 0);
+    Ints const untouched{6, 2, 3, 4, 6};
     EXPECT_EQ(c.DeleteAt(5, 1), nullptr);
+    EXPECT_EQ(Contents(c), untouched);
     // n = 0 removes nothing; only the array still answers with the element.
     EXPECT_EQ(V(c.DeleteAt(1, 0)), TestFixture::kList ? 0 : 2);
+    // Compared here because the next delete takes everything from 1 on.
+    EXPECT_EQ(Contents(c), untouched);
     EXPECT_EQ(V(c.DeleteAt(1, 10)), 2);
     EXPECT_EQ(Contents(c), Ints{6});
 }
@@ -101,8 +105,13 @@
     EXPECT_EQ(c.FindNext(P(y), nullptr), 2);
 
     // A find state left from a longer sequence stays in range.
-    c.DeleteAt(2, 5);
+    EXPECT_EQ(V(c.DeleteAt(2, 5)), y);
     EXPECT_EQ(c.FindNext(P(k), nullptr), -1);
+    // The k at 1 is still there, so the -1 came from the find state and not
+    // from an emptied sequence; a new search finds it.
+    EXPECT_EQ(Contents(c), (Ints{0, k}));
+    c.GetAt(0);
+    EXPECT_EQ(c.FindFirst(P(k), nullptr), 1);
     c.DeleteAll();
     EXPECT_EQ(c.FindFirst(P(k), nullptr), -1);
 }
@@ -257,11 +266,23 @@
     int const steps[][2] = {{0, 0},     {1, 32},    {32, 32},   {33, 64},  {1, 64},
                             {200, 256}, {128, 256}, {127, 128}, {32, 128}, {33, 64}};
     for (auto const& step : steps) {
-        while (a.GetCount() < step[0])
-            a.AddData(P(a.GetCount()), 0);
-        if (a.GetCount() > step[0])
-            a.DeleteAt(0, a.GetCount() - step[0]);
+        // A failed insert must end the test, or this loop would never end.
+        while (a.GetCount() < step[0]) {
+            int const n = a.GetCount();
+            ASSERT_EQ(a.AddData(P(n), 0), 0) << step[0];
+            ASSERT_EQ(a.GetCount(), n + 1) << step[0];
+        }
+        if (a.GetCount() > step[0]) {
+            int const first = a.GetCount() - 1;
+            EXPECT_EQ(V(a.DeleteAt(0, a.GetCount() - step[0])), first) << step[0];
+        }
         EXPECT_EQ(a.GetCapability(), step[1]) << step[0];
+        // Inserts and deletes are all at the front, so whatever the resizing
+        // the elements count down to 0.
+        Ints expected;
+        for (int v = step[0] - 1; v >= 0; --v)
+            expected.push_back(v);
+        EXPECT_EQ(Contents(a), expected) << step[0];
     }
     a.DeleteAll();
     EXPECT_EQ(a.GetCapability(), 0);
@@ -276,14 +297,20 @@
     // Deleting the cached node hands the cache to the next node, same index.
     Fill(l, {x, k, x, y});
     l.GetAt(1);
-    l.DeleteAt(1, 1);
+    EXPECT_EQ(V(l.DeleteAt(1, 1)), k);
     EXPECT_EQ(l.FindFirst(P(x), nullptr), 1);
+    // The remaining nodes are linked both ways; looked at only after the
+    // search, since reading moves the cache.
+    EXPECT_EQ(Contents(l), (Ints{x, x, y}));
+    EXPECT_EQ(DumpOf(l, false), "Dump, Desc\n3\n1\n1\n");
     // Deleting the cached tail hands it to the new tail.
     l.DeleteAll();
     Fill(l, {y, x, y, k});
     l.GetAt(3);
     l.DeleteTail();
     EXPECT_EQ(l.FindFirst(P(y), nullptr), 2);
+    EXPECT_EQ(Contents(l), (Ints{y, x, y}));
+    EXPECT_EQ(DumpOf(l, false), "Dump, Desc\n3\n1\n3\n");
 
     CPtrListCtrl::tagDATALIST* node = l.SearchToPos(2);
     ASSERT_NE(node, nullptr);
